The port trace chosen with ALL03_TRACE can be lost without a word. Creating the file is checked, but what happens to it afterwards is not: on a full disk the DOS machine runs to its end and leaves an empty or cut-off trace that looks like the record of a shorter session. That misleads anyone comparing it with the host build's trace. When the trace cannot be written or finished, say so once on stderr, with the file, the system's reason and roughly how far the session had got. The emulated program should run on undisturbed, and the trace format must not change.

The trace is a stdio stream held in g_trace. card_bus_open creates it with fopen and fails with a message when that does not work. From then on, nobody asks whether the stream is healthy. bus_out and bus_in each call fprintf and drop its result, and card_bus_close calls fclose and drops that result too. These are the three places where a write error can appear, and all three are silent.

The silence matters because of what the trace is for. It has the host build's format so that two sessions can be set side by side, and each line is one port access. A file that stops early has no mark that tells it from a session that made fewer accesses, so a full disk can pass for a difference in behaviour between the two machines. The person reading the traces would then look for the fault in the emulation instead of in the file system.

Buffering decides where the error shows up. An access such as port 0x2E0 with value 0xE1 becomes "out 02e0 e1" and a newline, which is 12 bytes. A session of 100 such accesses makes 1200 bytes, which fits in a stdio buffer of 4096 bytes. In that case every fprintf succeeds, and the first real write happens inside fclose. A check on fprintf alone would therefore miss the short sessions entirely, while a check on fclose alone would learn of a long session's failure only at the very end. I need both.

The two bus functions now have the same two-line trace statement, differing only in the direction word and the name of the value variable. Adding error handling to each would double code that has to stay identical, so I put the trace behind small static functions: trace_open, trace_access, trace_close, and trace_failed for the message. trace_access takes "out" or "in" and prints with "%s %04x %02x\n", so the bytes for any access are the same as today: "out 02e0 e1" for the write above, and "in 02e2 ff" for a read of 0xFF at port 0x2E2. The existing message for a file that cannot be created also stays as it is.

When a write fails, trace_access closes the stream, sets g_trace to null and prints the message. The null pointer is what makes the message appear once: later accesses return at the first test, and trace_close finds nothing left to close. Carrying on with the stream would be worse than giving it up. If space came free later, the file could gain further lines after a hole, and a trace with a gap in the middle is harder to recognise than one that simply ends.

I considered ending the emulated program on a trace failure, since fail is available for faults of the machine. I decide against it. The trace only observes the session, and the program under emulation has done nothing wrong; stopping it halfway through a programming sequence would alter the very run being observed. The virtual clock is unaffected as well, because spend_ns is called before the trace is touched and the failure path spends no time. I also leave the exit status alone: final_status is the machine's place for that decision, and letting it know about the trace would need something declared outside this code.

The message needs a position, and it has to be an honest one. I count accesses in g_trace_accesses as they are handed to the stream. Because of the buffer, that count is an upper limit and not the number of lines in the file, so the wording is "at or before port access" followed by the count. With the 100-access session on a full disk, today's code prints nothing and leaves an empty file. With the new code, a program named avrprog and a trace at /tmp/t, stderr gets "avrprog: ALL03_TRACE=/tmp/t: cannot write the file: No space left on device; the trace is cut short at or before port access 100", where the reason is the system's own text for the error.

There are two details to get right around errno. In trace_access the failure is noticed first and the fclose that follows may overwrite errno, so I save it before closing. In trace_close the value comes from fclose itself, so I read it straight after the call. I also test ferror next to the fprintf result, so that an error recorded on the stream is caught at that access even if the return value does not show it.

The path is copied into g_trace_path when the file is opened, because trace_failed can be reached from a port access or from closing, and a copy does not depend on how long the configuration's string lives. The program's name comes from g_program, which print_event already uses for its own lines on stderr, so both kinds of message begin in the same way.

A test can use /dev/full on Linux as the trace file, since it opens normally and refuses every write. One short session should pin down the failure at closing, and one with several thousand accesses the failure during the run. Each should give exactly one message and the same program output as a run without a trace. A third test with an ordinary file should show the same trace bytes as before and no message.

@@ -1,7 +1,9 @@
 // The ISA bus of the machine: the virtual card (or an empty bus) behind the
 // I/O ports, each access costing its time on the clock and written to the
 // trace, in the host build's format.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "sim/card.h"
 #include "sim/chips.h"
@@ -13,12 +15,59 @@
 
 static sim::card g_card;
 static bool g_card_used;
-static FILE *g_trace;
+static FILE *g_trace;  // null without a trace, or once it has failed
+static std::string g_trace_path;
+static uint64_t g_trace_accesses;  // port accesses given to the trace
 static const char *g_program = "";
 
 static void print_event(sim::event_kind kind, const char *text) {
   fprintf(stderr, "%s: virtual card: %s: %s\n", g_program,
           sim::event_kind_name(kind), text);
+}
+
+static bool trace_open(const char *path) {
+  g_trace = fopen(path, "w");
+  g_trace_path = path;
+  g_trace_accesses = 0;
+  return g_trace != nullptr;
+}
+
+// A trace that is not whole must not pass for that of a shorter session.
+// The lines still in the stream's buffer are lost with it, so the count is
+// only the furthest the file can reach.
+static void trace_failed(int error) {
+  fprintf(stderr,
+          "%s: ALL03_TRACE=%s: cannot write the file: %s; the trace is cut "
+          "short at or before port access %llu\n",
+          g_program, g_trace_path.c_str(), strerror(error),
+          (unsigned long long)g_trace_accesses);
+}
+
+// One line an access. After a failed write the trace is given up, and the
+// program runs on without it.
+static void trace_access(const char *direction, uint16_t port,
+                         uint8_t value) {
+  if (!g_trace)
+    return;
+  g_trace_accesses++;
+  if (fprintf(g_trace, "%s %04x %02x\n", direction, port, value) < 0 ||
+      ferror(g_trace)) {
+    int error = errno;  // before fclose changes it
+    fclose(g_trace);
+    g_trace = nullptr;
+    trace_failed(error);
+  }
+}
+
+// A short trace is written only here, from the stream's buffer.
+static void trace_close(void) {
+  if (!g_trace)
+    return;
+  bool written = fclose(g_trace) == 0;
+  int error = errno;
+  g_trace = nullptr;
+  if (!written)
+    trace_failed(error);
 }
 
 bool card_bus_open(machine &m, std::string *error) {
@@ -30,8 +79,7 @@
     return false;
   }
   if (m.cfg.trace) {
-    g_trace = fopen(m.cfg.trace, "w");
-    if (!g_trace) {
+    if (!trace_open(m.cfg.trace)) {
       *error = std::string("ALL03_TRACE=") + m.cfg.trace +
                ": cannot create the file";
       return false;
@@ -55,8 +103,7 @@
     g_card.set_time(now_ns(m));
     g_card.out(port, value);
   }
-  if (g_trace)
-    fprintf(g_trace, "out %04x %02x\n", port, value);
+  trace_access("out", port, value);
 }
 
 uint8_t bus_in(machine &m, uint16_t port) {
@@ -66,8 +113,7 @@
     g_card.set_time(now_ns(m));
     v = g_card.in(port);
   }
-  if (g_trace)
-    fprintf(g_trace, "in %04x %02x\n", port, v);
+  trace_access("in", port, v);
   return v;
 }
 
@@ -88,10 +134,7 @@
   (void)m;
   if (g_card_used && g_card.device())
     g_card.device()->save_state();
-  if (g_trace) {
-    fclose(g_trace);
-    g_trace = nullptr;
-  }
+  trace_close();
 }
 
 }  // namespace dosm
